The tests for text fields write TEXTO through a table that is always 5 columns wide. A store that cut text at 5 columns regardless of the field's definition would therefore pass them, and no long number can be tried in a text field. We want these tests to cover other widths too: text cut at narrower and wider fields, integers of more than 5 characters read from text, and a longer decimal number put into text and read back. Existing cases should keep their names and their 5 columns.

The fixture's `tablaCon` builds the PRUEBA table with `DefinicionCampo::texto("TEXTO", 5)`, and a caller can choose the writing function and the decimal separator but not the width. The text cases inherit that literal. "ABCDEFGH" reads back as "ABCDE", which shows that something cuts at 5, but not that the cut follows the width in the field definition. `DefinicionCampo` carries that width as `ancho`, and the comment on `ponerTexto` in the table interface promises a cut to the width, so the promise deserves more than one value.

The fixed width also limits the conversions. "2147483647" written to TEXTO today is stored as "21474", and `comoEntero` gives 21474. That is a correct result for a 5-column field, but it means the largest 32-bit integer cannot be read from text through this fixture. With the field 10 columns wide, the same text is stored whole and `comoEntero` gives 2147483647.

I add a trailing `ancho` parameter to `tablaCon`, after `separador`, with a default of 5. Calls that pass just the writing function, or that function and a separator, keep compiling and keep the same table. The cost is that a caller who wants another width has to spell out the separator as well, which is acceptable for three calls. Putting `ancho` before `separador` would be worse, because an existing `'.'` argument would convert silently to an integer width. The default goes into a named constant, `anchoHabitual`, because the case structures need the same value.

For the parameterised suites I prefer a last member `ancho` in `CasoTexto` and `CasoEntero`, initialised to that constant, over separate suites for wide fields. The rows already there stay as they are, and the test bodies only pass `GetParam().ancho` on. The case names come from the text alone, through `NombrePor`, so two rows with the same text and different widths would collide. I could add the width to the name, but that would rename the existing cases, so I give each new row a text of its own instead.

The text rows cover both sides of 5. "ABC" in 1 column reads "A", "ABCDEFGHIJ" in 10 columns reads back whole, and "ABCDEFGHIJKL" in 10 columns loses its last two letters. The interesting edge is "AB CD" in 3 columns: the cut leaves "AB " with a blank at the end, and trailing blanks are dropped, so it must read "AB". That pins the two rules working together, which a row without a blank at the cut does not do. The comment above the test speaks of 5 columns as a fixed fact, so it has to change with the rows.

For integers, "2147483647" in 10 columns and "-1234567" in 8 exactly fill their fields, so a cut one column too early would change the number. I also add "123456" at the usual width, which must give 12345. It shows that the conversion works on the text as stored and not on the text as written. I leave out a text above the 32-bit range, because the interface comments do not spell out what happens there.

The decimal case gets its own test beside the one for 2.25. The value -1234.0625 formatted with the comma is "-1234,0625", which takes exactly 10 columns, so I use a field of that width. The fraction is a sum of powers of two, so the double holds it exactly and `EXPECT_EQ` on the number read back is fair without a tolerance. I do not check what a number too long for its field does, since nothing I know of the interface settles it.

All of this stays within the tests and asks nothing new of the store, which already takes the width from the field definition. The new expectations follow from the documented cut, the dropped trailing blanks and the conversion of text as integer text. If one of them fails, the likely suspects are a width ignored when the field is created or a cut applied at the wrong column.

@@ -11,16 +11,20 @@
 
 using pruebas::CarpetaTemporal;
 
+// Columns of TEXTO where a test does not give its own.
+constexpr int anchoHabitual = 5;
+
 // A table with one field of each kind, holding one record written by escribir.
 class CamposDbf : public ::testing::Test {
 protected:
-    // Writes one record through escribir on a fresh PRUEBA table, with TEXTO 5 wide, closes it,
-    // then reopens it shared and read-only, positioned on that record. separador is the store's
-    // decimal separator for text.
+    // Writes one record through escribir on a fresh PRUEBA table, with TEXTO ancho columns wide,
+    // closes it, then reopens it shared and read-only, positioned on that record. separador is the
+    // store's decimal separator for text.
     template <typename Escribir>
-    std::unique_ptr<Tabla> tablaCon(Escribir escribir, char separador = ',') {
+    std::unique_ptr<Tabla> tablaCon(Escribir escribir, char separador = ',', int ancho = anchoHabitual) {
         AlmacenDBase almacen(carpeta.ruta(), separador);
-        auto tabla = almacen.recrear("PRUEBA", {DefinicionCampo::texto("TEXTO", 5), DefinicionCampo::entero("ENTERO"),
+        auto tabla = almacen.recrear("PRUEBA", {DefinicionCampo::texto("TEXTO", ancho),
+                                                DefinicionCampo::entero("ENTERO"),
                                                 DefinicionCampo::flotante("FLOTANTE")});
         tabla->anadir();
         escribir(*tabla);
@@ -37,14 +41,17 @@
 struct CasoTexto {
     std::string escrito;
     std::string leido;
+    int ancho = anchoHabitual;
 };
 
 class TextoGuardado : public CamposDbf, public ::testing::WithParamInterface<CasoTexto> {};
 
-// Values are cut to 5 columns and lose trailing blanks, while leading and inner blanks stay. "A  B
-// " reads back as "A  B", and the single byte 0xBD passes through unchanged.
+// Values are cut to the field's columns, 5 unless the case gives them, and lose trailing blanks,
+// while leading and inner blanks stay. "A  B " reads back as "A  B", and the single byte 0xBD
+// passes through unchanged. "AB CD" cut to 3 columns ends in a blank, so it reads back as "AB".
+// The cases are named after escrito, so each needs a text of its own.
 TEST_P(TextoGuardado, SeCortaAlAnchoYPierdeLosBlancosFinales) {
-    auto tabla = tablaCon([](Tabla& t) { t.ponerTexto("TEXTO", GetParam().escrito); });
+    auto tabla = tablaCon([](Tabla& t) { t.ponerTexto("TEXTO", GetParam().escrito); }, ',', GetParam().ancho);
     EXPECT_EQ(tabla->comoTexto("TEXTO"), GetParam().leido);
 }
 
@@ -52,7 +59,9 @@
                          ::testing::Values(CasoTexto{"ABCD", "ABCD"}, CasoTexto{"ABCDEFGH", "ABCDE"},
                                            CasoTexto{"AB   ", "AB"}, CasoTexto{"  AB", "  AB"},
                                            CasoTexto{"", ""}, CasoTexto{"1\xBD", "1\xBD"},
-                                           CasoTexto{"A  B ", "A  B"}),
+                                           CasoTexto{"A  B ", "A  B"}, CasoTexto{"ABC", "A", 1},
+                                           CasoTexto{"AB CD", "AB", 3}, CasoTexto{"ABCDEFGHIJ", "ABCDEFGHIJ", 10},
+                                           CasoTexto{"ABCDEFGHIJKL", "ABCDEFGHIJ", 10}),
                          pruebas::NombrePor<&CasoTexto::escrito>());
 
 struct CasoFlotante {
@@ -128,19 +137,25 @@
 struct CasoEntero {
     std::string texto;
     std::int32_t valor;
+    int ancho = anchoHabitual;
 };
 
 class TextoComoEntero : public CamposDbf, public ::testing::WithParamInterface<CasoEntero> {};
 
 TEST_P(TextoComoEntero, SeConvierteComoTextoEntero) {
-    auto tabla = tablaCon([](Tabla& t) { t.ponerTexto("TEXTO", GetParam().texto); });
+    auto tabla = tablaCon([](Tabla& t) { t.ponerTexto("TEXTO", GetParam().texto); }, ',', GetParam().ancho);
     EXPECT_EQ(tabla->comoEntero("TEXTO"), GetParam().valor);
 }
 
 // Leading blanks are allowed, "$FF" is read as hexadecimal 255, and "0800" is read as decimal 800.
+// The text is converted as stored: "123456" in 5 columns is 12345, while the last two cases exactly
+// fill their wider fields.
 INSTANTIATE_TEST_SUITE_P(Casos, TextoComoEntero,
                          ::testing::Values(CasoEntero{"7", 7}, CasoEntero{"  -12", -12}, CasoEntero{"$FF", 255},
-                                           CasoEntero{"0800", 800}), pruebas::NombrePor<&CasoEntero::texto>());
+                                           CasoEntero{"0800", 800}, CasoEntero{"123456", 12345},
+                                           CasoEntero{"-1234567", -1234567, 8},
+                                           CasoEntero{"2147483647", 2147483647, 10}),
+                         pruebas::NombrePor<&CasoEntero::texto>());
 
 // The trailing blanks were dropped when stored, so the message quotes "  12a".
 TEST_F(CamposDbf, UnTextoQueNoEsEnteroFallaConSuTexto) {
@@ -226,6 +241,14 @@
     EXPECT_EQ(tabla->comoFlotante("TEXTO"), 2.25);
 }
 
+// "-1234,0625" takes exactly the 10 columns given, and a double holds the number exactly, so it
+// reads back equal.
+TEST_F(CamposDbf, UnFlotanteLargoCabeEnUnTextoDeSuAncho) {
+    auto tabla = tablaCon([](Tabla& t) { t.ponerFlotante("TEXTO", -1234.0625); }, ',', 10);
+    EXPECT_EQ(tabla->comoTexto("TEXTO"), "-1234,0625");
+    EXPECT_EQ(tabla->comoFlotante("TEXTO"), -1234.0625);
+}
+
 // Field names match regardless of case. campo returns the index in definition order, counting from
 // 0.
 TEST_F(CamposDbf, LosNombresDeCampoIgnoranMayusculas) {
